The league table tests say too little about home and away tables. No test builds a table in which a team plays both at home and away, so nothing shows that the two sides stay apart and still add up to the total. The games each team gets on either side are not checked directly. The ranking criteria are tried on the total figures alone, and the cases would still pass if some criteria were compared in the wrong order. Please cover these points, with every present check kept, so that a mix-up of sides or criteria is caught.

The table has three variants, `kTotal`, `kHome` and `kAway`, and every counter of a `TablePosition` is an array over them. The tests should therefore answer two questions for each variant: whether the right games reach it, and whether the ranking reads it. At present they answer both mostly for the total.

On the building side, `WinDrawAndLossInEveryVariant` reads every variant, but each team plays one game. The fixtures of `TableSeason` pair the same two teams with `k % 9` for eighteen games, and the home team is the same in both rounds. An odd team is therefore always at home and an even team always away. One of the two sides is zero for every team, and the total is a copy of the other side.

That hides a whole class of mistakes. Code that wrote the total as a copy of whichever side was played last would pass a one-game test. Only a team with a home game and an away game, and different figures in each, shows that the total is a sum and that the sides do not leak into each other.

On the ranking side, `TableOf` writes only the `kTotal` entries, and the criteria cases rank only by `kTotal`. A comparison that took the points from the requested variant but the goals from the total would go unnoticed in these cases. The home and away tables would then be wrong exactly where teams are level on points.

The cases are also weaker than the test's name, `PointsThenDifferenceThenGoalsThenFewerGames`, promises. In "more points" the second team has 3 points to 1, but its goal difference is also better, 0 against -5. In "better difference" the second team leads by 2 to 0 in difference and also by 3 to 1 in goals scored. Each case shows that a criterion counts, but not that it counts before the next one.

An example makes this concrete. Suppose the ranking compared goals scored before goal difference. The present case `{2, 1, 1, 3}` against `{2, 3, 1, 3}` still puts team 2 first, because 3 goals beat 1. A case with `{2, 5, 5, 3}` against `{2, 2, 1, 3}` separates the two orders: the difference is 0 against 1, so team 2 must lead, while a goals-first comparison would see 5 against 2 and leave team 1 on top.

I add four such cases. Points go before difference with 4 points and a difference of 1 against 3 points and a difference of 8. Goals go before fewer games with 3:3 in three games against 2:2 in two. The remaining one sets a difference of -1 against 0, because the counters are bytes and a difference wrapped to a byte would make -1 look like 255. `GoalDifference` returns an `int`, so the correct answer is that 0 is better.

To run the cases in every variant, I could simply fill the chosen variant and leave the others at zero. That would be weaker, since a wrong variant would then only look like a tie. Instead I give the other two variants the same pair of figures the other way round. If the ranking consults a wrong variant for the deciding criterion, that variant argues for team 1 and the expected order of 2, 1 fails.

The same arrangement lets me check that whole rows move. After the ranking, place 1 must hold the second team's figures in the ranked variant and its own swapped figures in the other two. The header describes the ranking as an exchange of places, so a team must carry all its counters with it. An exchange that moved only one variant's counters would give the right team order and a corrupt table.

This needs a way to write one team's figures into any variant, so I move the four casts out of `TableOf` into a small `SetFigures`. `TableOf` gets a variant parameter that defaults to `kTotal`, so a call that passes only figures still builds the same table. The tie check uses the parameter to confirm in all three variants that two equal teams at the top keep places 1 and 2.

For the building side I let matchday 2 be the return matches of matchday 1. I do not change the constructor of `TableSeason`, because other tests probably rely on the repeated pairing with unchanged sides. A member function that swaps the sides and gives matchday 2 real results leaves the default season alone and keeps the new test short.

With tips of 2:2 and then 1:0 in the return match, team 1 has a home draw and an away defeat. Its home figures are one game, 2:2 and 1 point, its away figures one game, 0:1 and 0 points, and its total two games, 2:3 and 1 point. Under the present fixtures the same two tips would both be home games for team 1, giving it 3:2 and 4 points at home and nothing away. Teams 7 and 8 get no tip for their return match, so that an untipped game stays out of its side and of the total.

The same table also ranks differently in each variant, which is worth pinning. In total the first three are teams 6, 2 and 7, and away they are 6, 2 and 5. At home teams 3 and 4 lead, and then teams 2 and 7 are equal in every criterion. I check only two places there, because the order of equal teams depends on the exchanges and is a separate matter. A small helper also checks all eighteen places for the total being the sum of both sides, and the existing one-game test can use it too.

Finally, the basis deserves a direct look, because a wrong game list otherwise appears only as odd figures in a table. With the return matches, team 1 hosts game 1 and travels in game 10, and team 2 has the reverse. One formula gives both games for all eighteen teams. Each list holds a single game, so the test makes no assumption about the order of games within a list. The expectations follow from the header's description and from the fixtures, so I expect the program to satisfy them without any change to it.

@@ -26,6 +26,17 @@
   EXPECT_EQ(got.goalsFor, expected.goalsFor) << "place " << place << " variant " << variant;
   EXPECT_EQ(got.goalsAgainst, expected.goalsAgainst) << "place " << place << " variant " << variant;
   EXPECT_EQ(got.points, expected.points) << "place " << place << " variant " << variant;
+}
+
+// The total of every team is the sum of its home and its away figures.
+void ExpectSidesAddUp(const LeagueTable& table) {
+  for (int place = 1; place <= kTeams; ++place) {
+    const Figures home = Of(table, place, kHome);
+    const Figures away = Of(table, place, kAway);
+    ExpectFigures(table, place, kTotal,
+                  {home.games + away.games, home.goalsFor + away.goalsFor,
+                   home.goalsAgainst + away.goalsAgainst, home.points + away.points});
+  }
 }
 
 TEST(DateInPeriod, SeasonOrderWithBothEndsIncluded) {
@@ -69,6 +80,14 @@
     }
     FillMatchdays(season.players[0], 1, 1, {1, 0});
   }
+  // Makes matchday 2 the return matches of matchday 1 and lets it count as well.
+  void AddReturnMatches() {
+    for (int game = 1; game <= kGamesPerMatchday; ++game) {
+      const Fixture first = season.fixtures[game];
+      season.fixtures[game + kGamesPerMatchday] = {first.away, first.home};
+    }
+    FillMatchdays(season.players[0], 2, 2, {1, 0});
+  }
   PlayerNode& Node() { return season.players[1]; }
   LeagueTable Build(bool limited = false) {
     return BuildLeagueTable(MakeTableBasis(season, config, limited), Node());
@@ -96,6 +115,41 @@
   ExpectFigures(table, 6, kTotal, {1, 2, 0, 3});
   ExpectFigures(table, 6, kAway, {1, 2, 0, 3});
   EXPECT_EQ(table.positions[7].team, 7);
+  ExpectSidesAddUp(table);
+}
+
+TEST(BuildLeagueTable, ReturnMatchesKeepHomeAndAwayApart) {
+  TableSeason t;
+  t.AddReturnMatches();
+  SetMatchday(t.Node(), 1, "2:2 3:1 0:2 1:0");
+  SetMatchday(t.Node(), 2, "1:0 2:0 1:1 -");
+  LeagueTable table = t.Build();
+  // Teams 1 to 8, each with its total, home and away figures.
+  const Figures expected[8][3] = {
+      {{2, 2, 3, 1}, {1, 2, 2, 1}, {1, 0, 1, 0}}, {{2, 3, 2, 4}, {1, 1, 0, 3}, {1, 2, 2, 1}},
+      {{2, 3, 3, 3}, {1, 3, 1, 3}, {1, 0, 2, 0}}, {{2, 3, 3, 3}, {1, 2, 0, 3}, {1, 1, 3, 0}},
+      {{2, 1, 3, 1}, {1, 0, 2, 0}, {1, 1, 1, 1}}, {{2, 3, 1, 4}, {1, 1, 1, 1}, {1, 2, 0, 3}},
+      {{1, 1, 0, 3}, {1, 1, 0, 3}, {0, 0, 0, 0}}, {{1, 0, 1, 0}, {0, 0, 0, 0}, {1, 0, 1, 0}},
+  };
+  for (int team = 1; team <= 8; ++team) {
+    for (const int variant : {kTotal, kHome, kAway}) {
+      ExpectFigures(table, team, variant, expected[team - 1][variant]);
+    }
+  }
+  ExpectSidesAddUp(table);
+  // The same tips give a different order in each variant.
+  RankLeagueTable(table, kTotal);
+  EXPECT_EQ(Of(table, 3, kTotal).points, 3);
+  EXPECT_EQ(table.positions[1].team, 6);
+  EXPECT_EQ(table.positions[2].team, 2);
+  EXPECT_EQ(table.positions[3].team, 7);
+  RankLeagueTable(table, kHome);  // teams 2 and 7 are equal behind these two
+  EXPECT_EQ(table.positions[1].team, 3);
+  EXPECT_EQ(table.positions[2].team, 4);
+  RankLeagueTable(table, kAway);
+  EXPECT_EQ(table.positions[1].team, 6);
+  EXPECT_EQ(table.positions[2].team, 2);
+  EXPECT_EQ(table.positions[3].team, 5);
 }
 
 TEST(BuildLeagueTable, CountersWrapAsBytes) {
@@ -172,6 +226,21 @@
   ExpectFigures(table, 8, kAway, {1, 0, 1, 0});
 }
 
+TEST(MakeTableBasis, HomeAndAwayGamesOfEveryTeam) {
+  TableSeason t;
+  t.AddReturnMatches();
+  const TableBasis basis = MakeTableBasis(t.season, t.config, false);
+  for (int team = 1; team <= kTeams; ++team) {
+    // Teams 1 and 2 meet in games 1 and 10, teams 3 and 4 in games 2 and 11, and so on;
+    // the odd team is at home first.
+    const int first = (team + 1) / 2;
+    const int second = first + kGamesPerMatchday;
+    const bool homeFirst = team % 2 == 1;
+    EXPECT_EQ(basis.homeGames[team], (std::vector<int>{homeFirst ? first : second})) << team;
+    EXPECT_EQ(basis.awayGames[team], (std::vector<int>{homeFirst ? second : first})) << team;
+  }
+}
+
 TEST(MakeTableBasis, TeamNamesTransliteratedAndPaddedToTheirCapacity) {
   Season season = ReportSeason();
   Config config;
@@ -183,18 +252,21 @@
   EXPECT_EQ(MakeTableBasis(season, config, false).teamNames[4], Cp437("Borussia Mönchengladb."));
 }
 
-// A table of teams 1..18 in number order with the given total figures.
-LeagueTable TableOf(const std::vector<Figures>& figures) {
+void SetFigures(TablePosition& team, int variant, const Figures& f) {
+  team.games[variant] = static_cast<std::uint8_t>(f.games);
+  team.goalsFor[variant] = static_cast<std::uint8_t>(f.goalsFor);
+  team.goalsAgainst[variant] = static_cast<std::uint8_t>(f.goalsAgainst);
+  team.points[variant] = static_cast<std::uint8_t>(f.points);
+}
+
+// A table of teams 1..18 in number order with the given figures in one variant.
+LeagueTable TableOf(const std::vector<Figures>& figures, int variant = kTotal) {
   LeagueTable table;
   for (int place = 1; place <= kTeams; ++place) {
     TablePosition& team = table.positions[place];
     team.team = static_cast<std::uint8_t>(place);
     if (place <= static_cast<int>(figures.size())) {
-      const Figures& f = figures[place - 1];
-      team.games[kTotal] = static_cast<std::uint8_t>(f.games);
-      team.goalsFor[kTotal] = static_cast<std::uint8_t>(f.goalsFor);
-      team.goalsAgainst[kTotal] = static_cast<std::uint8_t>(f.goalsAgainst);
-      team.points[kTotal] = static_cast<std::uint8_t>(f.points);
+      SetFigures(team, variant, figures[place - 1]);
     }
   }
   return table;
@@ -215,15 +287,32 @@
       {"better difference", {2, 1, 1, 3}, {2, 3, 1, 3}},
       {"more goals", {2, 1, 1, 3}, {2, 2, 2, 3}},
       {"fewer games", {3, 2, 2, 3}, {2, 2, 2, 3}},
+      // Here the criteria after the deciding one speak for the first team.
+      {"points before difference", {2, 9, 1, 3}, {2, 2, 1, 4}},
+      {"difference before goals", {2, 5, 5, 3}, {2, 2, 1, 3}},
+      {"difference below zero", {2, 2, 3, 3}, {2, 1, 1, 3}},
+      {"goals before fewer games", {2, 2, 2, 3}, {3, 3, 3, 3}},
   };
-  for (const auto& c : cases) {
-    LeagueTable table = TableOf({c.first, c.second});
-    RankLeagueTable(table, kTotal);
-    EXPECT_EQ(Order(table, 2), (std::vector<int>{2, 1})) << c.what;
-  }
-  LeagueTable tied = TableOf({{2, 2, 2, 3}, {2, 2, 2, 3}});
-  RankLeagueTable(tied, kTotal);
-  EXPECT_EQ(Order(tied, 2), (std::vector<int>{1, 2}));
+  for (const int variant : {kTotal, kHome, kAway}) {
+    for (const auto& c : cases) {
+      // The other two variants hold the figures the other way round.
+      LeagueTable table = TableOf({});
+      for (const int v : {kTotal, kHome, kAway}) {
+        SetFigures(table.positions[1], v, v == variant ? c.first : c.second);
+        SetFigures(table.positions[2], v, v == variant ? c.second : c.first);
+      }
+      RankLeagueTable(table, variant);
+      EXPECT_EQ(Order(table, 2), (std::vector<int>{2, 1})) << c.what << " variant " << variant;
+      // A team takes its figures of all variants along.
+      for (const int v : {kTotal, kHome, kAway}) {
+        ExpectFigures(table, 1, v, v == variant ? c.second : c.first);
+        ExpectFigures(table, 2, v, v == variant ? c.first : c.second);
+      }
+    }
+    LeagueTable tied = TableOf({{2, 2, 2, 3}, {2, 2, 2, 3}}, variant);
+    RankLeagueTable(tied, variant);
+    EXPECT_EQ(Order(tied, 2), (std::vector<int>{1, 2})) << "variant " << variant;
+  }
 }
 
 TEST(RankLeagueTable, ExchangesLeaveTiesOutOfNumberOrder) {
